Starting a fight while another one is still going should give a clean new fight. Today StartFight goes straight on to the new fight without ending the old one. A guard or a next round that was waiting on a delay still comes, and the flow's machine stays where it was. A punch, a zone choice, a zone icon or a screen report left over from the old fight is taken as part of the new one. Such reports should have no effect in a phase they do not belong to. An ordinary fight should play as before.

StartFight checks for a limp fighter, and if there is none it goes straight on to _fighterPlayer->StartFight(), the enemy's StartFight and the onFightStart event. Nothing there asks whether a fight is already going. If the player leaves in the middle of a round and presses play again with both fighters standing, the new fight is laid over the old one, and three kinds of leftovers can reach it.

The first kind is the controller's own delays. GuardDelaySeconds is 0.2, NextRoundDelaySeconds is 1.0 and FightResultDelaySeconds is 1.5, and each is waited out by a routine that the component owns. Component ends such routines when it is destroyed or its object is deactivated, and StartFight does neither. Suppose the next-round delay has run for 0.4 seconds when the new fight starts. The old routine still wakes 0.6 seconds later and starts a round on top of the one already being played.

The second kind is the state of the flow's machine. It stays in whatever state the old fight left it, with any trigger that no transition has used yet. Animator documents that within one step events fire before transitions are taken, so the old state could still report a phase after the new fight has begun. Clearing triggers one by one would not help with that, because the state itself would be stale.

The third kind is reports from the fighters and the screen. FighterPunch passes any punch on to TakeDamage, OnUIReadyToAction always asks for the next phase, and TriggerNextPhase always sets the trigger. SetPlayerAttack, SetPlayerBlock and OnReadyToFight act just as unconditionally. None of them looks at _activePhase, so a report that was on its way when the fight was replaced is counted in the new fight.

For the first two kinds I do the work in StartFight, when _roundNumber is above 0. The member starts at 0 and StartFight sets it to 1, so a positive value means that this controller has already started a fight. A finished fight should not get that far, because a dead fighter is limp and the earlier branch loads the scene afresh. The very first StartFight skips the new block entirely, so an ordinary first fight keeps its timing and its machine state.

Inside that block, StopAllRoutines ends every delay this component owns. I prefer it to a check after each co_await, because a routine that wakes up cannot tell which fight started it. A comparison of phases would not settle it either, since the new fight may have reached the same phase by then. Ending the routines at the one point where they become stale is simpler and leaves nothing to compare.

To reset the machine I hand the animator the controller it already plays. Animator says that SetController starts afresh with default states and default parameters while registered operations stay. The trigger ids are checked against the controller's serial, and the controller is the same object, so they should stay valid without binding again. The new fight then sets its first trigger on a machine in the state the first fight found, apart from the time spent waiting there. This also removes the question of whether the machine can take the round start trigger from the middle of a round.

For the third kind I want a single place that says which phase each report belongs to, rather than a different condition written into every method. A Report enumeration and an IsExpected function in the anonymous namespace do this. They take the phase as an argument, so they need no access to private members and no new declaration in the header. Each public method asks the question first and returns if the answer is no.

The rules follow the order of a round. An attack zone counts in ChooseAttack and a block zone in ChooseBlock. OnReadyToFight starts the player's punch, so it counts in FightAttack, as does the player's punch itself, while the enemy's punch counts in FightBlock. The screen's report that it has shown a punch counts in either of those two phases. The zone icon needs a looser rule. The phase moves on as soon as a zone is chosen, so the icon is reported after that step, and a quick second choice may already have moved the phase again. I therefore refuse it only in RoundStart and ChooseAttack, where no zone of the round has been chosen yet.

Take a concrete case: the old fight is replaced during the player's punch, and the punch event arrives when the new fight is in ChooseAttack, with zone Chest. Under the present lines the damager's address matches _fighterPlayer, so the enemy gets TakeDamage with Chest and the player's damage before anyone has chosen anything. Under the new lines the report is PlayerPunch, IsExpected compares ChooseAttack with FightAttack and answers false, and TakeDamage is not called.

A second case is a late OnUIReadyToAction in ChooseAttack. At present it calls MoveToNextPhase, which steps past the attack choice although the player has made none. With the new check PunchShown is accepted only in FightAttack and FightBlock, so the phase stays at ChooseAttack and the player still gets to choose. The same call in FightAttack passes the check and steps on exactly as before.

The checks look at the phase and not at which fight a report came from, so they also apply inside a single fight. A second press on an attack zone after the phase has moved on no longer does anything, and neither does a punch that lands once the fight is in FightResult. Callers may notice this, but those calls have no sensible meaning in these phases. The screen that the tests use for a fight makes its choices and its ready calls after delays, probably started by the matching phase change, so they should pass the checks.

MoveToNextPhase keeps its own check for FightResult, because adding 1 there would still leave the enumeration. Its comment, however, says that late reports are dropped at that point, and that stops being true once each entry point refuses them earlier. I reword it to state what the check is for now. The description at the top of the file also gains a few sentences on the phase rule and on starting over, because both are part of how the flow works.

A test should start a fight, start it again during the one-second wait before the next round, and step well past that second. It should expect a single RoundStart phase after the second onFightStart, and RoundNumber at 1. A second test should call FighterPunch for the player in ChooseAttack and expect the enemy's health unchanged, then call OnUIReadyToAction and expect ActivePhase to be still ChooseAttack. A complete fight without a restart should give the same sequence of phases as today, which is what guards against a rule that is too strict.

@@ -5,6 +5,11 @@
  * chooses a zone the phase changes without a trigger, so the machine waits until TriggerNextPhase
  * is called. A death report jumps from the current phase straight to FightResult, which
  * MoveToNextPhase does not leave.
+ *
+ * What the fighters and the screen report counts only in the phases that IsExpected names for it;
+ * in any other phase the report has no effect. A fight may be started while another is going on:
+ * StartFight then ends the old fight's delays and puts the machine back to its default state, and
+ * the reports the old fight still had under way arrive in a phase that does not expect them.
  */
 #include "game/fight/GameController.h"
 
@@ -21,6 +26,41 @@
 constexpr float GuardDelaySeconds = 0.2f;
 constexpr float NextRoundDelaySeconds = 1.0f;
 constexpr float FightResultDelaySeconds = 1.5f;
+
+// What reaches the flow from the fighters and the screen, rather than from its own machine.
+enum class Report {
+    AttackChosen,
+    BlockChosen,
+    ReadyToFight,
+    PlayerPunch,
+    EnemyPunch,
+    PunchShown,
+    ZoneIconShown,
+};
+
+// Whether `report` belongs to `phase`. One that does not is left over from a fight that was
+// replaced by a new one, or repeats a report that has already moved the flow on.
+constexpr bool IsExpected(Report report, GamePhase phase) {
+    switch (report) {
+        case Report::AttackChosen:
+            return phase == GamePhase::ChooseAttack;
+        case Report::BlockChosen:
+            return phase == GamePhase::ChooseBlock;
+        case Report::ReadyToFight:
+        case Report::PlayerPunch:
+            return phase == GamePhase::FightAttack;
+        case Report::EnemyPunch:
+            return phase == GamePhase::FightBlock;
+        case Report::PunchShown:
+            return phase == GamePhase::FightAttack || phase == GamePhase::FightBlock;
+        case Report::ZoneIconShown:
+            // The phase moves on when a zone is chosen, before its icon has been shown, and a
+            // quick player may be a further phase ahead. Only before the round's first choice
+            // can the icon not be of this round.
+            return phase != GamePhase::RoundStart && phase != GamePhase::ChooseAttack;
+    }
+    return false;
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -64,6 +104,14 @@
         GetWorld().LoadScene(MainScene::BuildIndex);
         return;
     }
+    if (_roundNumber > 0) {
+        // Another fight is still going on. Its delays would raise a guard or start a round in the
+        // middle of the new fight.
+        StopAllRoutines();
+        // The same controller set again starts from its default state with no trigger set; the
+        // bound ids and the registered operation stay good.
+        _animator->SetController(_animator->Controller());
+    }
     _fighterPlayer->StartFight();
     _fighterEnemy->StartFight();
     onFightStart.Raise(*_fighterPlayer, *_fighterEnemy);
@@ -81,8 +129,8 @@
 }
 
 void GameController::MoveToNextPhase() {
-    // Adding 1 to FightResult (6) would leave the enumeration, so reports that arrive after the
-    // fight is decided are dropped here.
+    // Adding 1 to FightResult (6) would leave the enumeration. Reports that arrive after the fight
+    // is decided are already refused by IsExpected; this keeps the step itself safe.
     if (_activePhase == GamePhase::FightResult) {
         return;
     }
@@ -129,22 +177,36 @@
 }
 
 void GameController::SetPlayerAttack(Fighter::PunchZone zone) {
+    if (!IsExpected(Report::AttackChosen, _activePhase)) {
+        return;
+    }
     _fighterPlayer->SetAttackZone(zone);
     _fighterEnemy->ShowAttackAim(zone);
     MoveToNextPhase();
 }
 
 void GameController::SetPlayerBlock(Fighter::PunchZone zone) {
+    if (!IsExpected(Report::BlockChosen, _activePhase)) {
+        return;
+    }
     _fighterPlayer->SetBlockZone(zone);
     _fighterPlayer->ShowBlockShield();
     MoveToNextPhase();
 }
 
 void GameController::OnReadyToFight() {
+    if (!IsExpected(Report::ReadyToFight, _activePhase)) {
+        return;
+    }
     FightAttack();
 }
 
 void GameController::OnUIReadyToAction() {
+    // The screen has shown the result of a punch. Taken in another phase, the report would step
+    // past a choice the player has not made yet.
+    if (!IsExpected(Report::PunchShown, _activePhase)) {
+        return;
+    }
     MoveToNextPhase();
 }
 
@@ -181,7 +243,12 @@
 void GameController::FighterPunch(Fighter& damager, Fighter::PunchZone zone) {
     // Fighters are told apart by address: if the damager is the player, the enemy is hit,
     // otherwise the player is.
-    Fighter& defender = &damager == _fighterPlayer.Get() ? *_fighterEnemy : *_fighterPlayer;
+    const bool playerPunches = &damager == _fighterPlayer.Get();
+    // A punch thrown in a fight that has been replaced must not cost health in the new one.
+    if (!IsExpected(playerPunches ? Report::PlayerPunch : Report::EnemyPunch, _activePhase)) {
+        return;
+    }
+    Fighter& defender = playerPunches ? *_fighterEnemy : *_fighterPlayer;
     defender.TakeDamage(zone, damager.Damage());
 }
 
@@ -200,6 +267,10 @@
 void GameController::OnFighterReady(Fighter&) {}
 
 void GameController::TriggerNextPhase() {
+    // The trigger would stay set until the machine uses it, and so take it a phase too far.
+    if (!IsExpected(Report::ZoneIconShown, _activePhase)) {
+        return;
+    }
     _animator->SetTrigger(_moveNextPhaseTrigger);
 }
 
